The codec fuzz target leaves part of FileSource untouched. It never hands an overview back with Keep, never asks for Transparent and never asks for Repacked, although all three work on bytes that anybody may supply. The mask check is also thin: it ignores the mask's height and reads none of its values. Please have the target exercise these three calls on photographs that open, and hold the results to what codec.h promises about picture size, resolution and file size. Masks should be checked as thoroughly as images are. The present checks must all stay.

The target opens arbitrary bytes as a photograph, and Look then asks for the resolution, the quality, an overview, some parts and the whole picture. FileSource offers three more calls that depend on the same untrusted bytes: Keep, Transparent and Repacked. Look calls none of them, so an input that breaks one of them passes through unnoticed. These are also separate paths: Keep changes where later parts come from, Transparent has to deliver an opacity beside the colours, and Repacked builds a new file out of the compressed one.

The mask side has a smaller gap. The present condition compares mask.width and the number of values, but not mask.height, and it touches none of the values. Suppose ReadMask is asked for 40 x 20 and returns a mask with width 40, height 3 and 800 values. Today that passes, because 40 matches and 800 matches. Image already has a Check that compares both sides and reads every sample, so an overload of Check for Mask is the natural counterpart. It aborts on the height of 3, and it serves the opacity from Transparent as well.

I put Repacked before Overview. The header says that Repacked does not ask whether the pixels can be decoded, so it should also be tried on files whose pixels are damaged. If it came after the decoding calls, a Failure from any of them would leave Look first, and precisely those files would be skipped.

For the arguments I take 300 dpi, at least 16 kB and at most 64 kB. The value 300 matters because Resolution returns nothing for 72 an inch and for 1 a millimetre, so either of those would make a correct file look silent. The bounds are low enough to keep the padded files cheap, and inputs can fall on either side of them. An upright JPEG of 3,000 bytes that Repacked accepts must come back with at least 16,000 bytes. One whose repacked form exceeds the ceiling must give nothing, which the check accepts by returning early.

The header does not say whether a kilobyte means 1,000 or 1,024 bytes. I do not want the fuzz target to settle that, so the lower bound is checked with 1,000 and the upper one with 1,024. Both conditions follow from the promise under either reading. They are slightly loose, but they cannot raise a false alarm over a unit. The padding must also not exceed the size of the file that contains it.

A size check alone says little about whether the new file is any good, so I open it again with the same limits and compare width, height and resolution. Repacked gives nothing for a file that is to be turned, hence the upright sides must be equal without any swapping. A Failure while reopening goes through Expect in a try block of its own. That is deliberately lenient: memory may run short there, and such a failure should not keep Look from going on to the overview and the parts. I do not compare decoded pixels, because that would cost two more full decodes per input.

Keep needs care with the order. The two Part calls for the box are commented as coming from what the overview has kept and then from the file, and the column follows at full size. If I handed the overview back earlier, I could change what those calls exercise, so Keep comes after all three. The overview then has to be movable, which means that the local variable loses its const. After Keep I ask for the box once at a third of its size and once at its full size. For a picture of 90 x 77, the overview holds at least 1,386 pixels and the box runs from (18, 11) to (80, 70), so it measures 62 x 59. The first request is for 20 x 19 pixels, which the overview is probably fine enough to serve. The second is for 62 x 59, which usually needs the file again.

For Transparent I check that the colours and the opacity both have the photograph's size, and I read every value of them. It is tempting to demand also that some opacity value lies below 255, since an opaque picture should give nothing. However, samples of 16 bits are reduced to 8, and a pixel that is very slightly transparent could probably round to 255. That would be an abort over rounding, so I leave this demand out.

No separate test is needed, because the target is itself the test. What it should pin down is that every result has the size asked for, that a repacked file opens with the same sides and 300 pixels an inch, and that any Failure carries one of the codes that Expect accepts. The opening comment lists what happens to the bytes, so it has to mention the new steps too. Moving the overview calls for the utility header.

@@ -1,8 +1,9 @@
-// Any bytes as a photograph and as a mask: opened, overviewed, cut and read whole.
+// Any bytes as a photograph and as a mask: opened, repacked, overviewed, cut, read whole and asked for their opacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "codec/codec.h"
 #include "photo/base/failure.h"
@@ -14,8 +15,12 @@
 using qx::photo::Bytes;
 using qx::photo::FailureCode;
 using qx::photo::Image;
+using qx::photo::Mask;
 
 constexpr Limits kLimits{4'000'000};
+
+// What a repacked file is to have: a resolution that is no filler for "unknown", and a size that is cheap to reach.
+constexpr int32_t kRepackedDpi = 300, kRepackedMinKb = 16, kRepackedMaxKb = 64;
 
 // What bytes can be: a photograph, or one of these.
 void Expect(const qx::photo::Failure& failure) {
@@ -38,19 +43,54 @@
   }
 }
 
+void Check(const Mask& mask, int32_t width, int32_t height) {
+  if (mask.width != width || mask.height != height) std::abort();
+  if (mask.values.size() != size_t(width) * size_t(height)) std::abort();
+  volatile unsigned sum = 0;
+  for (const uint8_t value : mask.values) sum = sum + value;
+}
+
+// Where there is a repacked file, it keeps to the limits of size and opens as the same photograph.
+void CheckRepacked(const FileSource& source, int32_t width, int32_t height) {
+  const auto repacked = source.Repacked(kRepackedDpi, kRepackedMinKb, kRepackedMaxKb);
+  if (!repacked) return;
+  const size_t size = repacked->bytes.size();
+  // These hold whether a kilobyte is 1,000 bytes or 1,024.
+  if (size < size_t(kRepackedMinKb) * 1000 || size > size_t(kRepackedMaxKb) * 1024) std::abort();
+  if (repacked->padding > size) std::abort();
+  try {
+    FileSource again(Bytes(repacked->bytes.begin(), repacked->bytes.end()), kLimits);
+    if (again.Width() != width || again.Height() != height) std::abort();
+    const auto resolution = again.Resolution();
+    if (!resolution || resolution->x != kRepackedDpi || resolution->y != kRepackedDpi) std::abort();
+  } catch (const qx::photo::Failure& failure) {
+    Expect(failure);
+  }
+}
+
 void Look(FileSource& source) {
   const int32_t width = source.Width(), height = source.Height();
   if (int64_t{width} * height > kLimits.pixels) std::abort();
   source.Resolution();
   if (const auto quality = source.Quality(); quality && (quality->quality < 1 || quality->quality > 100)) std::abort();
-  const Image overview = source.Overview(int64_t{width} * height / 5);
+  // Before anything is decoded: damaged pixels do not matter to it, but would end this function.
+  CheckRepacked(source, width, height);
+  Image overview = source.Overview(int64_t{width} * height / 5);
   Check(overview, overview.width, overview.height);
   const qx::photo::PixelBox box{width / 5, height / 7, width - width / 9, height - height / 11};
   const int32_t w = std::max(1, box.Width() / 3), h = std::max(1, box.Height() / 3);
   Check(source.Part(box, w, h), w, h);                          // of what the overview has kept
   Check(source.Part(box, w, h), w, h);                          // from the file
   Check(source.Part({0, 0, 1, height}, 1, height), 1, height);  // a column as it is
+  // With the overview handed back: a part that it may serve, and one that mostly needs more than it has.
+  source.Keep(std::move(overview));
+  Check(source.Part(box, w, h), w, h);
+  Check(source.Part(box, box.Width(), box.Height()), box.Width(), box.Height());
   Check(source.Whole(), width, height);
+  if (const auto transparent = source.Transparent()) {
+    Check(transparent->colours, width, height);
+    Check(transparent->opacity, width, height);
+  }
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
     Expect(failure);
   }
   try {
-    const qx::photo::Mask mask = qx::codec::ReadMask(file, width, height, kLimits);
-    if (mask.width != width || mask.values.size() != size_t(width) * size_t(height)) std::abort();
+    Check(qx::codec::ReadMask(file, width, height, kLimits), width, height);
   } catch (const qx::photo::Failure& failure) {
     Expect(failure);
   }
